The meeting tab's session tests check the idle screen's offers only while they hold. Nothing checks that the card drops "Record Zoom call" once the call is over. Nothing checks that a calendar event which has not begun reads "Up next" and cannot be recorded yet, or that the screen follows a calendar that appears and later disappears. A stale offer would record the wrong thing under the wrong name, so these cases need coverage against the real call detector and calendar watcher. The existing checks must all stay, under their present test names.

Both session tests stop at the point where an offer is good. The Zoom test waits for the call to be confirmed, records it, kills the two helper processes and returns. The calendar test writes an event that began 300 seconds ago, sees "Now" and records it. Neither looks at the other half of the behaviour, which is when an offer must not be made or must be withdrawn.

That half matters because the tab passes on state that other objects hold. CallDetector reports a call as ended after 15 s without evidence, and CalendarMeetingWatcher empties its list when every calendar is gone. If one of those change signals were not carried through to the tab, the user would still read "Record Zoom call" with no call running. Both tests would still pass, because neither asks again after its source has changed.

For the call, the natural place is the end of the existing Zoom test. There the recorder and player have been killed and waited for, so the evidence is really gone, and the detector and its fake clock are still in scope. A separate test would have to set up the sound server modules, the recorder and the view a second time just to reach the same state.

The polling loop in that test is written inline and tied to one condition, tab.hasLiveCall(). The end of the call needs the same steps with the opposite condition: move the clock 2500 ms, poll, process events while the poll is in flight, pause 100 ms. I therefore move the loop into a helper, pollUntil, which takes the detector, its clock and a condition. The limit of 40 polls, the 10000 ms bound on a poll in flight and the pause keep their values, so confirming the call works as it does today.

The clock has to be passed by reference. The detector reads now through a lambda that captures the test's variable, so the helper must advance that same variable and not a copy. With 2.5 s steps, 15 s without evidence takes about six polls, while 40 polls cover 100 s of the detector's time. That leaves ample room for a sound server that takes a moment to forget the killed streams.

Before the closing polls I also check that the call is still live. Without that check, the wait for !tab.hasLiveCall() could succeed because the call had been lost earlier, for instance when the recording stopped, and the test would prove nothing about the call ending. After the polls the button must read "Record meeting" again, and the title must no longer be "Record this call". I compare the title only against the call's wording, because the plain title is not quoted in this test and I prefer not to guess it.

The calendar test builds everything in its own body: the event file, the store and watcher environments, the engine, the services and the tab. Two more cases would repeat some thirty lines each and differ only in when the event starts and when the file is written. I split the set-up into three parts: writeReview for the file, calendarEnvironment for the watcher's collaborators, and a CalendarTab struct that holds the connected objects.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the calendar test would have to leave MeetingTabCallSession and change its full name. A filter somewhere may rely on that name, and a plain struct created in each test gives the same sharing without the rename.

The member order in CalendarTab matters. The engine's parts must outlive it, and the tab uses the engine, so the folder comes first, then the watcher, the meeting harness, the engine and finally the tab. Destruction runs in the reverse order, as it does for the locals today. The engine's parts are named explicitly as ControllerMeetingEngine::Parts, so the default member initialiser leaves no doubt about which constructor it calls.

writeReview returns a bool because ASSERT_TRUE can only be used in a function that returns void. The callers assert on the result, so a file that cannot be opened still fails the test at once. The start time becomes a parameter. If the time is 10:00:00 UTC, the present test always writes an event from 09:55:00 to 10:55:00, and it still does so by passing a start 300 seconds back. The new case passes a start 1200 seconds ahead and gets 10:20:00 to 11:20:00. The stamp format ends in a literal Z, so callers must pass UTC, and the helper's comment says so.

Twenty minutes ahead is a deliberate choice. The watcher publishes meetings of the coming eight hours, so the event is listed. It offers to record only events that start within the next minute, so no prompt interferes. The event also cannot begin during a wait of up to 60 s, which would turn "Up next" into "Now" and make the test flaky. The case pins the title, the label and upcomingInProgress(), and then calls recordUpcoming(). That function records only a meeting in progress, so the controller must stay inactive.

The third case starts with an empty folder. The watcher then finds no calendar, and the tab must show its no-calendar line and no upcoming meeting. When the file is written, the watcher looks again through its folder watch or, failing that, its 30 s timer, and a 60 s wait covers both. The event must then appear and the no-calendar line must go. This is also why CalendarTab does not write the file itself: each test decides when the calendar exists.

For the removal, I delete the file and call watcher.poll(), so the test does not sit through the timer. A poll that finds a read still running is dropped, so the test first waits until isBusy() is false. Otherwise the only look at the empty folder could be lost, and the test would depend on the next timer tick. The final wait asks for both conditions together, the no-calendar line shown and the upcoming meeting gone, so it does not depend on the order in which the watcher announces them.

What the existing calendar test asserts stays as it is: "Design review", the "Now" label, the "until " prefix, and a recording under the event's title. Its references tab and meeting let those lines stand unchanged. The new calendar cases need no sound server streams of their own, so like the present one they carry no inSession() guard. The label "Up next" is the wording the view model's own header uses beside "Now", and I expect it exactly, since that text is what tells the user the event has not begun.

@@ -65,6 +65,24 @@
     process->start(program, arguments);
     process->waitForStarted(5000);
     return process;
+}
+
+// Polls `detector` 2.5 s apart on its clock `now` until `done` holds; false when it does not
+// within 40 polls.
+bool pollUntil(CallDetector &detector, QDateTime &now, const std::function<bool()> &done)
+{
+    for (int i = 0; i < 40; ++i) {
+        now = now.addMSecs(2500);
+        detector.poll();
+        QElapsedTimer timer;
+        timer.start();
+        while (detector.pollInFlight() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done())
+            return true;
+        TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(MeetingTabCallSession, ZoomCallIsOfferedAndRecorded)
@@ -109,20 +127,7 @@
 
     auto recorder = startNamed(u"parec"_s, u"zoom"_s, {u"--raw"_s, u"/dev/null"_s});
     auto player = startNamed(u"paplay"_s, u"zoom"_s, {u"--raw"_s, u"/dev/zero"_s});
-    // Polls 2.5 s apart on the detector's clock until the call is confirmed.
-    bool confirmed = false;
-    for (int i = 0; i < 40 && !confirmed; ++i) {
-        now = now.addMSecs(2500);
-        detector.poll();
-        QElapsedTimer timer;
-        timer.start();
-        while (detector.pollInFlight() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        confirmed = tab.hasLiveCall();
-        if (!confirmed)
-            TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(pollUntil(detector, now, [&] { return tab.hasLiveCall(); })); // the call is confirmed
     EXPECT_EQ(tab.recordTitle(), u"Record this call"_s);
     EXPECT_EQ(tab.recordButtonText(), u"Record Zoom call"_s);
     EXPECT_EQ(tab.liveCallName(), u"Zoom"_s);
@@ -167,52 +172,84 @@
     player->kill();
     recorder->waitForFinished(5000);
     player->waitForFinished(5000);
+
+    // Nothing of the call is left: once the detector counts it as over, the card offers a plain
+    // meeting again.
+    EXPECT_TRUE(tab.hasLiveCall());
+    ASSERT_TRUE(pollUntil(detector, now, [&] { return !tab.hasLiveCall(); }));
+    EXPECT_EQ(tab.recordButtonText(), u"Record meeting"_s);
+    EXPECT_NE(tab.recordTitle(), u"Record this call"_s);
 }
 
 } // namespace
 
 namespace {
 
-// An .ics event that started a few minutes ago, read by the real calendar watcher: the idle
-// screen shows "Now" with its end time and offers "Record", which records under its title.
-TEST(MeetingTabCallSession, CalendarEventUnderWayShowsNowAndRecord)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"calendars"_s);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-300);
+// Writes the .ics file `path` with one event, an hour of "Design review" from `start` (UTC).
+bool writeReview(const QString &path, const QDateTime &start)
+{
     const QString stamp = u"yyyyMMdd'T'HHmmss'Z'"_s;
-    QFile file(dir.filePath(u"calendars/work.ics"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write((u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvella tests//EN\r\nBEGIN:VEVENT\r\nUID:review-1@example.com\r\n"
                 "SUMMARY:Design review\r\nDTSTART:"_s + start.toString(stamp) + u"\r\nDTEND:"_s
                 + start.addSecs(3600).toString(stamp)
                 + u"\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s)
                    .toUtf8());
     file.close();
-
+    return true;
+}
+
+// A real calendar watcher's environment over `folder` alone, which is made here.
+CalendarMeetingWatcher::Environment calendarEnvironment(const QString &folder)
+{
+    QDir().mkpath(folder);
     IcsEventStore::Environment storeEnvironment;
-    storeEnvironment.folders = {dir.filePath(u"calendars"_s)};
+    storeEnvironment.folders = {folder};
     storeEnvironment.userEmails = [] { return QStringList{u"me@example.com"_s}; };
     CalendarMeetingWatcher::Environment environment;
     environment.store = std::make_shared<IcsEventStore>(storeEnvironment);
     environment.isMeetingActive = [] { return false; };
     environment.detectionEnabled = [] { return true; };
     environment.autoStart = [] { return false; };
-    CalendarMeetingWatcher watcher(environment);
-
+    return environment;
+}
+
+// The tab over a calendar watcher (not started) whose folder is empty until a test writes `file`.
+struct CalendarTab
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"calendars/work.ics"_s);
+    CalendarMeetingWatcher watcher{calendarEnvironment(dir.filePath(u"calendars"_s))};
     MeetingHarness meeting;
-    ControllerMeetingEngine engine({.controller = meeting.controller.get(),
-                                    .calendar = &watcher,
-                                    .calls = &EngineServices::callDetector(),
-                                    .calendarDetection = [] { return true; }});
-    MeetingTabServices services;
-    services.engine = &engine;
-    services.startMeeting = [&] {
-        meeting.controller->start(meeting.mic);
-        return meeting.controller->isActive();
-    };
-    MeetingTabViewModel tab(services);
-    watcher.start();
+    ControllerMeetingEngine engine{ControllerMeetingEngine::Parts{.controller = meeting.controller.get(),
+                                                                  .calendar = &watcher,
+                                                                  .calls = &EngineServices::callDetector(),
+                                                                  .calendarDetection = [] { return true; }}};
+    MeetingTabViewModel tab{makeServices()};
+
+    MeetingTabServices makeServices()
+    {
+        MeetingTabServices services;
+        services.engine = &engine;
+        services.startMeeting = [this] {
+            meeting.controller->start(meeting.mic);
+            return meeting.controller->isActive();
+        };
+        return services;
+    }
+};
+
+// An .ics event that started a few minutes ago, read by the real calendar watcher: the idle
+// screen shows "Now" with its end time and offers "Record", which records under its title.
+TEST(MeetingTabCallSession, CalendarEventUnderWayShowsNowAndRecord)
+{
+    CalendarTab calendar;
+    MeetingTabViewModel &tab = calendar.tab;
+    MeetingHarness &meeting = calendar.meeting;
+    ASSERT_TRUE(writeReview(calendar.file, QDateTime::currentDateTimeUtc().addSecs(-300)));
+    calendar.watcher.start();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return tab.showUpcoming(); }, std::chrono::seconds(60)));
     EXPECT_EQ(tab.upcomingTitle(), u"Design review"_s);
     EXPECT_EQ(tab.upcomingLabel(), u"Now"_s);
@@ -224,4 +261,40 @@
     meeting.controller->stop();
 }
 
+// An event that has not begun is only announced, as "Up next": it cannot be recorded yet.
+TEST(MeetingTabCallSession, CalendarEventAheadShowsUpNextAndRecordsNothing)
+{
+    CalendarTab calendar;
+    MeetingTabViewModel &tab = calendar.tab;
+    ASSERT_TRUE(writeReview(calendar.file, QDateTime::currentDateTimeUtc().addSecs(1200)));
+    calendar.watcher.start();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return tab.showUpcoming(); }, 60s));
+    EXPECT_EQ(tab.upcomingTitle(), u"Design review"_s);
+    EXPECT_EQ(tab.upcomingLabel(), u"Up next"_s);
+    EXPECT_FALSE(tab.upcomingInProgress());
+    tab.recordUpcoming();
+    EXPECT_FALSE(calendar.meeting.controller->isActive());
+}
+
+// The idle screen says that there is no calendar, shows the event of one that appears, and
+// takes it back when the calendar is gone.
+TEST(MeetingTabCallSession, CalendarThatComesAndGoesIsFollowed)
+{
+    CalendarTab calendar;
+    MeetingTabViewModel &tab = calendar.tab;
+    calendar.watcher.start();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return tab.showNoCalendar(); }, 60s));
+    EXPECT_FALSE(tab.showUpcoming());
+
+    ASSERT_TRUE(writeReview(calendar.file, QDateTime::currentDateTimeUtc().addSecs(-300)));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return tab.showUpcoming(); }, 60s));
+    EXPECT_FALSE(tab.showNoCalendar());
+
+    ASSERT_TRUE(QFile::remove(calendar.file));
+    // A poll during a read is dropped, so the last one has to be back first.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !calendar.watcher.isBusy(); }, 60s));
+    calendar.watcher.poll();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return tab.showNoCalendar() && !tab.showUpcoming(); }, 60s));
+}
+
 } // namespace
